When Gerar or Ler fails partway through a file, the caller is left with a half-filled list, and the message does not say which record is at fault. In a batch with many titles, somebody then has to search for the bad one by hand.

After any failure, the list being filled should come back empty. A refusal raised while a record is written or read should end with its place: the title's position in a remittance, or the line number in a return. Exception types stay the same, silent aborts stay silent, and return files refused before any field is read keep their present messages.

Gerar clears linhas, writes the header, and then writes one detail per title straight into the caller's list. The comment in the loop admits the consequence: a title of another bank throws midway and leaves linhas partly filled. The same happens when Acrescentar itself throws on a detail or on the trailer. A caller that catches the exception and still looks at linhas finds a header and some details, which look like the beginning of a usable remittance.

Ler has the same weakness in a less obvious form. Its comment says that titles are cleared before any check, so a refused file still leaves the list empty. That holds for a refusal before the detail loop. It does not hold inside the loop, because each title is inserted as soon as its line is read. If a later detail line has the wrong width, or if detalhe.Ler throws on it, the titles before it are already in titulos and stay there.

The second half of the problem is the message. ConfereBanco is given only the rules and the title, so it has no index to report. RecusarLargura gets the expected width and the line, but no line number. The loops in Gerar and Ler know where they are, so the place can be supplied there and not in the functions that throw.

For the lists I choose a small scope guard, ListaProvisoria. It clears the list when it is constructed, and it clears it again in its destructor unless Manter has been called. Gerar calls Manter after the trailer and Ler calls it after the last line, so every other way out leaves an empty list. This also covers exceptions from outside the rtl family, such as std::bad_alloc, without a catch-all block in each function.

I consider two alternatives for the lists. One is to run ConfereBanco over all titles before writing anything. That would not cover a failure in Acrescentar, and it would change which error comes first when an early title has a bad field and a later one belongs to another bank. The other is to build a separate list and hand it over at the end. That relies on how rtl::TStringList can be copied or moved, which I would have to check, whereas Clear is already called on both list types here.

For the message I use what rtl::Exception already offers. ComPosicao runs one step, catches rtl::Exception by non-const reference, extends the text through SetMessage and rethrows with a bare throw. The object in flight is the same one, so an EConvertError still arrives as an EConvertError. Constructing a new rtl::Exception with the longer text would lose that type, and any handler for the derived class would stop matching.

EAbort needs its own handler ahead of the general one. It derives from rtl::Exception, but it is the silent abort for which the host shows nothing. Giving it a position text would make no sense, so it passes through untouched. The list is still emptied in that case, because the guard does not depend on the exception type.

A remittance with three titles shows the difference, where the third title carries another bank's code. Today Gerar throws the refusal from ConfereBanco after the header and two details have been passed to Acrescentar, so linhas keeps those three records. The message does not tell the user which title to look at. With the new code linhas.Count() is 0 after the throw, and the same message ends with "(título 3 de 3)".

For a return, I take five lines: a header, two good details, a third detail that is 399 characters wide, and a trailer. Today RecusarLargura(400, linha) throws at index 3, and titulos still holds the two titles read before it. With the new code titulos is empty, and the message ends with "(linha 4)". The number is i + 1 over the entries of linhas, so skipped lines count too, and the figure should match what a text editor shows as long as linhas holds the file's lines unaltered.

The header and the trailer of a remittance have no title position of their own, although they are written with the first title in context. I label them "registro header" and "registro trailer", since calling them title 1 would send the user to the wrong record. In a return, a failure while the header fields are read into modelo is labelled "linha 1". The checks that come before that reading refuse the file as a whole, so they stay outside ComPosicao and keep their texts.

Two details of ComPosicao are deliberate. The position is passed as a callable, so its text is formatted only after a failure and a large file does not pay for one string per record. The final text is built with the two-argument form of arg, which substitutes both values in one pass. A "%1" or "%2" that happens to occur in the original message, perhaps copied from a bad field, is therefore not mistaken for a place marker.

The successful path keeps its behaviour. Records are written in the same order, each title is still checked just before its own detail is written, and titles are still appended in file order. The only visible changes are the empty list after a failure and the longer message. A caller that compares the complete text of a record's refusal would notice, so I put the position at the end, where the familiar beginning is preserved. I still have to check that SetMessage also refreshes the bytes behind what(), which it probably does, given that the class keeps them as a separate member.

Tests should pin down both halves. For Gerar, a foreign title in the middle of the batch should leave linhas empty and name its position, and a good batch should give the same lines as before. For Ler, a detail of the wrong width after a good one should leave titulos empty and name the line, with a blank line before it in one case to fix the counting. A layout binding that throws EConvertError should show that the type survives, and one that throws EAbort should show that its message is unchanged while the list is still emptied.

@@ -3,7 +3,8 @@
  * writes a header, one detail per title and a trailer; Ler checks a return's header, reads it into
  * a template title, then copies that template for each detail line and fills the copy. Bank
  * layouts supply the header and detail records, while the trailer and the return amount fields
- * here are shared.
+ * here are shared. When Gerar or Ler throws, the list it was filling comes back empty, and the
+ * message of a record that was refused ends with the record's place in the file.
  */
 #include "billing/slipengine/banks/Cnab400.h"
 
@@ -64,6 +65,48 @@
     return tiOutro;
 }
 
+namespace {
+
+// Clears a list on entry and again on the way out, unless Manter has declared the work complete. A
+// routine that throws halfway therefore hands back an empty list, whatever the exception.
+template <typename Lista>
+class ListaProvisoria {
+public:
+    explicit ListaProvisoria(Lista& lista) : lista_(lista) { lista_.Clear(); }
+    ~ListaProvisoria()
+    {
+        if (!mantida_)
+            lista_.Clear();
+    }
+    ListaProvisoria(const ListaProvisoria&) = delete;
+    ListaProvisoria& operator=(const ListaProvisoria&) = delete;
+
+    void Manter() { mantida_ = true; }
+
+private:
+    Lista& lista_;
+    bool mantida_ = false;
+};
+
+// Runs the step of one record and, if it is refused, ends the message with the record's place. The
+// same exception object travels on, so the caller still gets its type. posicao is called only after
+// a failure, so a good file formats no positions.
+template <typename Posicao, typename Passo>
+void ComPosicao(Posicao posicao, Passo passo)
+{
+    try {
+        passo();
+    } catch (const rtl::EAbort&) {
+        // The silent abort has no text to show, so it gets no position either.
+        throw;
+    } catch (rtl::Exception& e) {
+        e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), posicao()));
+        throw;
+    }
+}
+
+}  // namespace
+
 void ConfereBanco(const TcbBancoRegras& banco, const TcbTitulo& titulo)
 {
     // Only the format is normalized here, without CodigoDoBanco's 229 mapping, so a title must
@@ -74,28 +117,36 @@
 
 bool Gerar(const TcbBancoRegras& banco, const Remessa400& layout, TcbCobranca& cobranca, rtl::TStringList& linhas)
 {
-    linhas.Clear();
+    // Until the trailer is written, any failure leaves linhas empty.
+    ListaProvisoria<rtl::TStringList> provisoria(linhas);
     TcbTituloList& titulos = cobranca.Titulos();
     // The header and the trailer are written with the first title in context, so the list must not
     // be empty.
     Contexto c{cobranca, titulos[0]};
-    Acrescentar(linhas, layout.header, c);
+    ComPosicao([] { return QStringLiteral("registro header"); },
+               [&] { Acrescentar(linhas, layout.header, c); });
     for (int i = 0; i < titulos.Count(); ++i) {
-        // Each detail gets its index; a title of another bank throws midway, leaving linhas partly
-        // filled.
+        // Each detail gets its index; a title of another bank throws midway, and the message then
+        // gives the title's position counted from 1.
         Contexto d{cobranca, titulos[i], i};
-        ConfereBanco(banco, d.titulo);
-        Acrescentar(linhas, layout.detalhe, d);
+        ComPosicao([&] { return QStringLiteral("título %1 de %2").arg(i + 1).arg(titulos.Count()); },
+                   [&] {
+                       ConfereBanco(banco, d.titulo);
+                       Acrescentar(linhas, layout.detalhe, d);
+                   });
     }
-    Acrescentar(linhas, layout.trailer, c);
+    ComPosicao([] { return QStringLiteral("registro trailer"); },
+               [&] { Acrescentar(linhas, layout.trailer, c); });
+    provisoria.Manter();
     return true;
 }
 
 bool Ler(const TcbBancoRegras& banco, const Retorno400& layout, TcbCobranca& cobranca, const rtl::TStringList& linhas)
 {
     TcbTituloList& titulos = cobranca.Titulos();
-    // Titles are cleared before any check, so a refused file still leaves the list empty.
-    titulos.Clear();
+    // Titles are cleared before any check, and again if a later line fails, so a refused file
+    // always leaves the list empty.
+    ListaProvisoria<TcbTituloList> provisoria(titulos);
     if (linhas.Count() == 0)
         RecusarVazio();
     const QString& header = linhas.Strings(0);
@@ -117,7 +168,8 @@
     if (layout.modelo)
         layout.modelo(modelo);
     Contexto h{cobranca, modelo};
-    layout.header.Ler(header, h);
+    ComPosicao([] { return QStringLiteral("linha 1"); },
+               [&] { layout.header.Ler(header, h); });
 
     // Every detail record counts, the last line included: the trailer starts with "9", and blank or
     // short lines at the end are not records.
@@ -126,16 +178,20 @@
         const QString& linha = linhas.Strings(i);
         if (!linha.startsWith(u'1'))
             continue;
-        // A detail line that is not 400 wide is refused even when confereLargura is off.
-        if (linha.size() != 400)
-            RecusarLargura(400, linha);
-        // Copies only the TcbTituloDados part of the template into the new title.
-        auto titulo = std::make_unique<TcbTitulo>(static_cast<const TcbTituloDados&>(modelo));
-        Contexto d{cobranca, *titulo};
-        detalhe.Ler(linha, d);
-        // Titles are appended in file order.
-        titulos.Insert(titulos.Count(), std::move(titulo));
+        // Lines are numbered from 1 and skipped lines count, as in a text editor.
+        ComPosicao([&] { return QStringLiteral("linha %1").arg(i + 1); }, [&] {
+            // A detail line that is not 400 wide is refused even when confereLargura is off.
+            if (linha.size() != 400)
+                RecusarLargura(400, linha);
+            // Copies only the TcbTituloDados part of the template into the new title.
+            auto titulo = std::make_unique<TcbTitulo>(static_cast<const TcbTituloDados&>(modelo));
+            Contexto d{cobranca, *titulo};
+            detalhe.Ler(linha, d);
+            // Titles are appended in file order.
+            titulos.Insert(titulos.Count(), std::move(titulo));
+        });
     }
+    provisoria.Manter();
     return true;
 }
 
